The crash harness can report a clean run although some draws were never killed. If a child crashes or exits by itself after it has got ready, the parent still counts it as a kill, and the run can end with exit code 0. Stops that the child reports as failed vanish from the result, although the tally has a field for them. A child that is gone before its kill should not count as one, should make the run fail and should be explained on standard error. The summary should also show both numbers, while its last line keeps its format.

The harness exists to show that a draw survives SIGKILL at a random moment. That only means something if the child is still running when the signal comes. In `killOnce` the parent sleeps for `delayUs`, calls `child.kill()`, waits, reads the rest of the output and sets `tally.kills = 1`. Nothing between the sleep and that assignment asks whether there was still a process to kill.

A child that has died earlier therefore looks exactly like one that was killed. `QProcess::kill()` does nothing once the process is gone, `waitForFinished()` returns, and its result is ignored. The checks then run on the event folder. If the child broke down between two stops, the database and the settings file are probably in good order, so no note is written and all four failure counts stay at 0.

The final condition in `runParent` does compare `tally.kills == kills`, so the intention to notice missing kills is already there. It simply cannot work for this case, because `kills` is set to 1 for every child that got ready. I can leave the return expression as it stands and make the number it reads truthful. A child that ended early then makes the run fail through the existing comparison.

The second gap is of the same kind. `Tally` has a `failedStops` field, but `parseReport` answers an `F` line only with `r.stops.removeLast()`, and the list of additions in `runParent` leaves `failedStops` out. Removing the stop from the list is right, because it was rolled back and must have left nothing. The fact that it failed is lost, however, and a reader of the summary cannot tell a run full of committed stops from one where most of them were refused.

Take a run of 200 kills in which one child gets ready, commits three stops and then crashes with a segmentation fault well before its delay of 50000 microseconds is over. Under the present lines that child yields `kills` 1, and if the three stops are in the database it yields no failure. The last line says `crash kills: 200` with four zeros, and the exit code is 0. Under the new lines the same child yields `kills` 0 and `endedEarly` 1, the last line says `crash kills: 199`, and the exit code is 1.

For the failed stops, take a child whose output holds an `S` line, an `F` line, and then another `S` line with its `C` line. Today the report keeps one committed stop and no trace of the other. With the change the report still keeps that one stop, but its `failedStops` is 1, and the number reaches the summary. The checks of the database see the same list of stops as before.

To find out whether the child is gone, I cannot rely on `child.state()` alone. `killOnce` runs on a worker thread that sleeps instead of running an event loop, so `QProcess` learns of the end only inside one of its wait functions. Calling `waitForFinished(0)` first makes it take in whatever has happened, without waiting for a child that is still alive. After that call, `state()` can be trusted.

The obvious alternative is to look at `exitStatus()` after the kill. It does not separate the cases that matter, because a process ended by SIGKILL and one ended by a segmentation fault or an abort both give `CrashExit`. Qt documents `exitCode()` as valid only for `NormalExit`, so reading a signal number out of it would rest on an implementation detail. Asking before the kill needs no such guess. What remains is the very short moment between the question and the signal, and a child that crashes exactly there still counts as killed.

The check of the event should still run for a child that ended early. Whatever it reported as committed must be in the database, however the process ended, and a crash of its own is one more chance to find a half-written stop. So I keep the calls to `checkDatabase` and `checkSettings` for both cases and only decide differently what is counted. The early end goes into `notes`, which means that the existing code prints it and keeps the work folder under its `-failed` name.

The branch for a child that never got ready already sets `tally.corrupt = 1`, so it fails the run today. Its message does not say whether the child hung or died, though, and these need different investigations. The same question, asked before the kill in that branch, gives the answer, and it also puts such a child into the new count. A program that could not be started at all has to be told apart there, since `exitStatus()` would otherwise suggest a normal exit with code 0.

I do not want failed stops to decide the exit code. A stop may probably be refused for a legitimate reason, such as a rule or quota that is tested again inside its transaction, and the harness treats a rollback as correct behaviour as long as nothing is left behind. Showing the number is enough for a person to judge whether a run tested much. An early end is different, because the child is meant to draw until it is killed.

The missing `failedStops` in the additions shows how easily a list of fields in `runParent` falls behind the struct. I therefore move the addition into `Tally` as `operator+=`, next to the fields, and let the loop use it. All the fields added today are still added, and the two counts that need it join them. Anyone who adds a field later has the sum directly below it.

The last summary line keeps its wording and its place, because a script may well read it. The two new numbers come just before it, on lines of their own. The lines about stops and settings writes at the kill will also include a child that ended early, since the same checks fill them. I accept that, as such a run fails anyway and its own line says how many children were concerned. The comment at the top has to change, because the exit code condition it gives names only the four counts.

A test should pin down three things. A child that leaves by itself after its `R` line must lower the kill count by one, raise the count of early ends and give exit code 1, even when its event is intact. A child that is still drawing at its kill must count as before. An output with one failed and one committed stop must give one of each, with the failed one absent from the stops that are checked. It is also worth checking that a child which cannot be started is described as such.

@@ -7,7 +7,9 @@
 // kills it with SIGKILL and opens the database and prize.ini again to check them against what the child
 // reported as committed on its pipe. The last line is
 //   crash kills: <n> lost: <l> partial: <p> duplicated: <d> corrupt: <c>
-// and the exit code is 0 only when all four are 0.
+// and the exit code is 0 only when all four are 0 and every child was still running when its kill came. A child
+// draws until it is killed: one that is gone before that has broken down, so it is not counted among the kills,
+// and standard error says how it ended. If it had got ready, what it left behind is checked all the same.
 
 #include <unistd.h>
 
@@ -204,6 +206,23 @@
     int failedStops = 0;
     int settingsWrites = 0;
     int settingsCaughtMidWrite = 0;
+    int endedEarly = 0;  // children gone before their kill; not among the kills
+
+    Tally& operator+=(const Tally& other) {
+        kills += other.kills;
+        lost += other.lost;
+        partial += other.partial;
+        duplicated += other.duplicated;
+        corrupt += other.corrupt;
+        stops += other.stops;
+        inFlightCommitted += other.inFlightCommitted;
+        inFlightRolledBack += other.inFlightRolledBack;
+        failedStops += other.failedStops;
+        settingsWrites += other.settingsWrites;
+        settingsCaughtMidWrite += other.settingsCaughtMidWrite;
+        endedEarly += other.endedEarly;
+        return *this;
+    }
 };
 
 struct Stop {
@@ -223,6 +242,7 @@
     QList<Stop> stops;  // the last one may be in flight (not committed)
     int writesBegun = 0;
     int writesEnded = 0;
+    int failedStops = 0;  // rolled back, so not among the stops
 };
 
 ChildReport parseReport(const QByteArray& output) {
@@ -243,6 +263,7 @@
             s.keys = f.mid(5);
         } else if (line == "F" && !r.stops.isEmpty()) {
             r.stops.removeLast();  // rolled back: must have left nothing
+            ++r.failedStops;
         } else if (f.first() == "w" && f.size() == 2) {
             r.writesBegun = f.at(1).toInt();
         } else if (f.first() == "W" && f.size() == 2) {
@@ -501,6 +522,22 @@
     QStringList steadyValues;
 };
 
+// How a child that nobody has killed yet came to its end; empty while it is still running.
+QString endBeforeKill(QProcess& child) {
+    // Without an event loop on this thread only a wait takes notice that the process is gone.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started");
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it left with exit code %1").arg(child.exitCode());
+}
+
 // One child on a fresh copy of the event, killed after a random while, and the checks. Runs on a worker
 // thread; everything it touches is its own.
 Tally killOnce(const Demo& demo, const QString& work, int number, quint32 childSeed, quint32 delayUs) {
@@ -518,19 +555,30 @@
         output += child.readAllStandardOutput();
     }
     if (!output.startsWith("R ")) {
-        std::fprintf(stderr, "child %d never got ready\n", number);
+        const QString end = endBeforeKill(child);
+        tally.endedEarly = end.isEmpty() ? 0 : 1;
+        std::fprintf(stderr, "child %d never got ready: %s\n", number,
+                     qPrintable(end.isEmpty() ? QStringLiteral("it was still running") : end));
         child.kill();
         child.waitForFinished();
         tally.corrupt = 1;
         return tally;
     }
     QThread::usleep(delayUs);
+    // Asked before the kill: afterwards a crash of the child's own looks the same as the SIGKILL.
+    const QString end = endBeforeKill(child);
     child.kill();  // SIGKILL
     child.waitForFinished();
     output += child.readAllStandardOutput();
-    tally.kills = 1;
     const ChildReport report = parseReport(output);
+    tally.failedStops = report.failedStops;
     QStringList notes;
+    if (end.isEmpty()) {
+        tally.kills = 1;
+    } else {
+        tally.endedEarly = 1;
+        notes.append(QStringLiteral("the child had ended before the kill: %1").arg(end));
+    }
     checkDatabase(work, report, &tally, &notes);
     checkSettings(work, demo.title, demo.steadyValues, report, &tally, &notes);
     if (!notes.isEmpty()) {
@@ -576,22 +624,15 @@
         delete worker;
     }
     for (const Tally& t : std::as_const(results)) {
-        tally.kills += t.kills;
-        tally.lost += t.lost;
-        tally.partial += t.partial;
-        tally.duplicated += t.duplicated;
-        tally.corrupt += t.corrupt;
-        tally.stops += t.stops;
-        tally.inFlightCommitted += t.inFlightCommitted;
-        tally.inFlightRolledBack += t.inFlightRolledBack;
-        tally.settingsWrites += t.settingsWrites;
-        tally.settingsCaughtMidWrite += t.settingsCaughtMidWrite;
+        tally += t;
     }
     std::printf("committed stops checked: %d\n", tally.stops);
     std::printf("stops in flight at the kill, found whole: %d\n", tally.inFlightCommitted);
     std::printf("stops in flight at the kill, found rolled back: %d\n", tally.inFlightRolledBack);
     std::printf("settings writes checked: %d\n", tally.settingsWrites);
     std::printf("kills during a settings write: %d\n", tally.settingsCaughtMidWrite);
+    std::printf("stops that failed and were rolled back: %d\n", tally.failedStops);
+    std::printf("children that ended before their kill: %d\n", tally.endedEarly);
     std::printf("crash kills: %d lost: %d partial: %d duplicated: %d corrupt: %d\n", tally.kills, tally.lost,
                 tally.partial, tally.duplicated, tally.corrupt);
     return tally.lost + tally.partial + tally.duplicated + tally.corrupt == 0 && tally.kills == kills ? 0 : 1;
